The fridge contract cases for things that must start switched off (the first spot's foam, the sponge's shine, the bin's star, the f3 place, the open fridge's button, the first hint, the done button) break the level only by leaving out the "active" or "enabled" flag. Someone working on the scene is just as likely to write true where false stood, and no case covers that. We want these seven faults proven to be reported, with the same message, for a missing flag and for a true one. The missing-flag cases must stay, though they may run under different test names.

The seven rows in question are foam_shown, sponge_shines_early, star_early, place_shown, open_fridge_awake, hint_early and done_button_early. Each quotes a piece of the level that contains `"active": false` or `"enabled": false`, and each puts the same piece back without the flag. The expected report then says that the object must start inactive, or that the component must start disabled.

That is one way of making the mistake, and it relies on a default: an object without "active" counts as active, and a component without "enabled" counts as enabled. The other way is to write the value out. A person who switches a hint on to look at it in the running level changes false to true and may forget to change it back. None of these rows has the word true in its replacement text.

The two ways could come apart. If the check ever looked at whether the flag is present, instead of at the value the object ends up with, the missing-flag rows would still pass while a flag set to true slipped through. I expect the check to work from the loaded value, so both forms should give the same message today. The new cases fix that expectation in place; they do not repair a known failure.

The smallest answer is seven more rows in kBreaks, each a copy of its neighbour with true in the replacement. I don't like it, because every such pair repeats the quoted text and the report. For open_fridge_awake the quoted text spans three lines with the level's own indentation, and it already stands there twice. A third and fourth copy would all have to follow a reformatting of the scene.

So I give these seven cases a table of their own, kStartsOff. A row holds the case's name, the text as shipped, the name of the flag and the report. The replacement text is not stored, because it follows from the other fields. The quoted text and the message then stand once per fault, and both breaks are built from them.

The fixture FridgeStartState does the building. flagSetTo writes the flag the way the level does, with the comma in front, so for "active" and "false" it gives `, "active": false`. reportsWith finds that text in the quoted piece, puts the given replacement there, and passes a SceneBreak to tbtest::reportsExactly. Two parameterised tests use it: one passes an empty replacement, the other passes the flag set to true.

Taking the comma before the flag, and not the one after it, matters for the sponge's shine. There the flag is the last field, in `"anim/fridge_sponge_shine.json", "enabled": false }`, so no comma follows. Removing the leading comma together with the flag leaves valid JSON in that case, and also in the others, where a further comma follows the flag.

Take hint_early. The present row replaces `{ "name": "pointer1", "id": "pointer1", "active": false,` by `{ "name": "pointer1", "id": "pointer1",` and expects "pointer1 (pointer1) must start inactive". With the new table the left-out test produces exactly that replacement again. The second test produces `{ "name": "pointer1", "id": "pointer1", "active": true,` and expects the same line.

For sponge_shines_early the left-out form ends in `"anim/fridge_sponge_shine.json" }`, which is what the present row already has. The new form ends in `"enabled": true }`. Both must give "sponge child 0 (opendoor/sponge/shine): its Animator must start disabled". None of the seven missing-flag checks is weakened by the move, since the source text, the replacement and the report come out identical.

A row in the new table can be wrong in a way that a plain SceneBreak cannot: its flag field may not match its text, for instance "enabled" beside a text that says "active". std::string::find then returns npos, and passing that to replace would throw std::out_of_range. I return an AssertionFailure that says which flag text is missing, so the mistake reads as a bad row and not as a fault in the check.

SceneBreak holds plain const char* members, so the built text has to outlive the call. It is a local std::string in reportsWith, and reportsExactly has returned its result before that string is destroyed.

The lead-in "object level2: fridgeCleaning: " is now needed by two fixtures. The comment in the present test says that a rename changes one string and not every row, and a second literal would make that untrue. I move the string and its explanation into kLeadIn, which both use. The comment above kBreaks also speaks of foam rows in the plural. Only spot_without_foam remains there, so it names that row, and the remark about the first match is repeated for foam_shown in its new place.

The row bin_field_elsewhere also expects a line ending in "must start inactive", but I leave it in kBreaks. Its break points the field "dustbin" at another object and touches no flag, so setting a flag to true has no meaning for it. The same holds for seven_letters, which shortens a list and is now alone under its section comment.

What a reader of the test output will notice is the names. The seven cases leave Level2/FridgeContract and appear under Level2/FridgeStartState, once for each of the two tests, so seven instances become fourteen. The case names themselves, such as foam_shown, stay. A saved filter that picks one of them by its full name would have to be adapted, and it still has to be checked whether any exists. The tests should pin the whole message in both forms, which reportsExactly does, since it succeeds only when --check prints exactly the report's lines.

@@ -11,9 +11,14 @@
                 { "name": "foam", "active": false, "size": [112, 104],
                   "components": [ { "type": "Image", "sprite": "art/fridge/foam.svg", "raycastTarget": false } ] } ] })";
 
+// What --check prints before each message: the object and its component. The tables leave it out,
+// which is why their messages start straight at the fault. Renaming the level object or the
+// component changes this one string, not every row.
+constexpr const char* kLeadIn = "object level2: fridgeCleaning: ";
+
 // Each row holds a name, a piece of text from the level, the text put in its place, and the report
-// expected. The foam text of stain1 also stands in stain14, yet the foam rows expect a message
-// about stain1 alone, so they depend on the first match being the one changed. The raw strings
+// expected. The foam text of stain1 also stands in stain14, yet spot_without_foam expects a message
+// about stain1 alone, so it depends on the first match being the one changed. The raw strings
 // keep line breaks and indentation, so a row that spans lines carries the file's layout with it
 // and must follow a reformatting. Several lines in the last field mean one break with several
 // reports: moving the sponge from y 0 to y 110 gives six crossed ways.
@@ -30,8 +35,6 @@
                 { "name": "foam", "active": false, "size": [112, 104],
                   "components": [ { "type": "Image", "sprite": "art/fridge/foam.svg", "raycastTarget": false } ] } ] } ] },)",
      " ] },", "dirt (opendoor/stains) has 13 children, needs 14 spots"},
-    {"foam_shown", R"({ "name": "foam", "active": false,)", R"({ "name": "foam",)",
-     "dirt child 0's foam (opendoor/stains/stain1/foam) must start inactive"},
     {"spot_without_foam", kFirstFoam, R"({ "type": "BoxCollider2D" } ] })",
      "stain1 (opendoor/stains/stain1) has 0 children; a row needs a child 0"},
     {"holder_named_dirt_with_collider", R"({ "name": "stains", "id": "dirt", "active": false,)",
@@ -60,10 +63,6 @@
                           { "type": "ApplicatorListener", "obj": "#soap" })",
      "sponge (opendoor/sponge): its obj must stay unset while its child 0 shows, or the sponge "
      "locks itself after its first drag"},
-    {"sponge_shines_early",
-     R"({ "type": "Animator", "clip": "anim/fridge_sponge_shine.json", "enabled": false })",
-     R"({ "type": "Animator", "clip": "anim/fridge_sponge_shine.json" })",
-     "sponge child 0 (opendoor/sponge/shine): its Animator must start disabled"},
     {"soap_renamed", R"({ "name": "soup", "id": "soap")", R"({ "name": "soap", "id": "soap")",
      "a row needs a tool named \"soup\" (an object with an ApplicatorListener), and the screen has "
      "none"},
@@ -81,18 +80,12 @@
      R"("obj3": "#binStar" } ] },
         { "name": "can")",
      "tool peel: field \"obj2\" names no object, which its rows need"},
-    {"star_early", R"("name": "binStar", "id": "binStar", "active": false,)",
-     R"("name": "binStar", "id": "binStar",)",
-     "the full bin's obj3 (dustbin/binStar) must start inactive"},
     {"bin_field_elsewhere", R"("dustbin": "#dustbin")", R"("dustbin": "#binFill")",
      "dustbin (dustbin/binFill) must start inactive\n"
      "dustbin (dustbin) is not the field \"dustbin\" (dustbin/binFill) nor inside it, so it never "
      "shows"},
 
     // The food.
-    {"place_shown", R"("sprite": "art/fridge/bottle.svg", "enabled": false,)",
-     R"("sprite": "art/fridge/bottle.svg",)",
-     "f3 (opendoor/fruitScene/f3): its Image must start disabled, a row switches it on"},
     {"eight_foods",
      R"(,
                     { "name": "wine", "pos": [-105, -12], "size": [96, 120],
@@ -104,19 +97,7 @@
      "none\n"
      "material (opendoor/fruitScene/tray/material) has 8 children, needs 9 food tools"},
 
-    // The doors, the hints and the letters.
-    {"open_fridge_awake", R"("size": [692, 728],
-      "components": [ { "type": "Image", "sprite": "art/fridge/fridge_open.svg" },
-                      { "type": "Button", "enabled": false,)",
-     R"("size": [692, 728],
-      "components": [ { "type": "Image", "sprite": "art/fridge/fridge_open.svg" },
-                      { "type": "Button",)",
-     "opendoor (opendoor): its Button must start disabled"},
-    {"hint_early", R"({ "name": "pointer1", "id": "pointer1", "active": false,)",
-     R"({ "name": "pointer1", "id": "pointer1",)", "pointer1 (pointer1) must start inactive"},
-    {"done_button_early", R"({ "name": "donebtn", "id": "donebtn", "active": false,)",
-     R"({ "name": "donebtn", "id": "donebtn",)",
-     "donebtn (AlphabetScene/letterPanel/donebtn) must start inactive"},
+    // The letters.
     {"seven_letters", R"(, "#magnetF"])", R"(])", "field \"Alphabet\" has 7 items, needs 8"},
 };
 
@@ -124,6 +105,60 @@
 // the level, it does not derive from FridgeLevel, so these tests concern what the check says about
 // the scene's data and drag or tap nothing.
 class FridgeContract : public ::testing::TestWithParam<tbtest::SceneBreak> {};
+
+// An object or a component that must start switched off.
+struct StartsOff {
+    const char* what;     // the case's name
+    const char* shipped;  // text from the level that holds the flag, set to false
+    const char* flag;     // "active" for an object, "enabled" for a component
+    const char* report;   // the line --check prints, after the lead-in, when it starts switched on
+};
+
+// The text put in place of `shipped` is not written here: the tests build it, once without the flag
+// and once with the flag at true, and expect the same report for both. As in kBreaks, the first
+// match is the one changed, which makes foam_shown a case about stain1.
+const StartsOff kStartsOff[] = {
+    {"foam_shown", R"({ "name": "foam", "active": false,)", "active",
+     "dirt child 0's foam (opendoor/stains/stain1/foam) must start inactive"},
+    {"sponge_shines_early",
+     R"({ "type": "Animator", "clip": "anim/fridge_sponge_shine.json", "enabled": false })",
+     "enabled", "sponge child 0 (opendoor/sponge/shine): its Animator must start disabled"},
+    {"star_early", R"("name": "binStar", "id": "binStar", "active": false,)", "active",
+     "the full bin's obj3 (dustbin/binStar) must start inactive"},
+    {"place_shown", R"("sprite": "art/fridge/bottle.svg", "enabled": false,)", "enabled",
+     "f3 (opendoor/fruitScene/f3): its Image must start disabled, a row switches it on"},
+    {"open_fridge_awake", R"("size": [692, 728],
+      "components": [ { "type": "Image", "sprite": "art/fridge/fridge_open.svg" },
+                      { "type": "Button", "enabled": false,)",
+     "enabled", "opendoor (opendoor): its Button must start disabled"},
+    {"hint_early", R"({ "name": "pointer1", "id": "pointer1", "active": false,)", "active",
+     "pointer1 (pointer1) must start inactive"},
+    {"done_button_early", R"({ "name": "donebtn", "id": "donebtn", "active": false,)", "active",
+     "donebtn (AlphabetScene/letterPanel/donebtn) must start inactive"},
+};
+
+class FridgeStartState : public ::testing::TestWithParam<StartsOff> {
+protected:
+    // The row's flag as the level writes it, with the comma before it. The comma belongs to it
+    // because the flag can be the last field, with none after it.
+    std::string flagSetTo(const std::string& value) {
+        return std::string(", \"") + GetParam().flag + "\": " + value;
+    }
+
+    // Whether --check prints the row's report once `replacement` stands in place of the flag.
+    ::testing::AssertionResult reportsWith(const std::string& replacement) {
+        const StartsOff& row = GetParam();
+        const std::string off = flagSetTo("false");
+        std::string changed = row.shipped;
+        const auto at = changed.find(off);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "the row's text does not hold " << off;
+        }
+        changed.replace(at, off.size(), replacement);
+        const tbtest::SceneBreak sceneBreak{row.what, row.shipped, changed.c_str(), row.report};
+        return tbtest::reportsExactly("level2.json", kLeadIn, sceneBreak);
+    }
+};
 
 }  // namespace
 
@@ -133,11 +168,7 @@
 // that row's text, and a reworded message or a renamed object in the level means editing the rows
 // that quote it.
 TEST_P(FridgeContract, ReportsTheBreakWithTheObjectsPath) {
-    // The second argument is the lead-in that names the object and its component, which is why the
-    // rows' messages start straight at the fault. Renaming the level object or the component
-    // changes this one string, not every row.
-    EXPECT_TRUE(
-        tbtest::reportsExactly("level2.json", "object level2: fridgeCleaning: ", GetParam()));
+    EXPECT_TRUE(tbtest::reportsExactly("level2.json", kLeadIn, GetParam()));
 }
 
 // The first field of a row becomes the end of its test's name, as in
@@ -147,6 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(Level2, FridgeContract, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Without its flag an object is active and a component enabled, so a lost flag switches it on.
+TEST_P(FridgeStartState, ReportsTheFlagLeftOut) {
+    EXPECT_TRUE(reportsWith(""));
+}
+
+// The same fault written out, as when someone switches a thing on to look at it and leaves it so.
+TEST_P(FridgeStartState, ReportsTheFlagSetToTrue) {
+    EXPECT_TRUE(reportsWith(flagSetTo("true")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, FridgeStartState, ::testing::ValuesIn(kStartsOff),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The counterpart of the rows above: they show that a broken screen is reported, this one that the
 // unbroken screen is not. A rule made too strict fails here even when every break is still found.
 // A plain TEST may share the name FridgeContract because the parameterised tests are registered
